When adding a daily expense, the expense can be stored and preparing the form for the next entry can then fail on the database. The user then sees only an error, while the old name and amount stay in the fields, so saving again stores the expense twice. The user should learn that it was stored, and the form should be emptied anyway. Refusals should also lead to the field to mend: put the focus there for an empty name and for a date or amount that does not convert. A date or name of only spaces should count as empty.

The serious problem is at the end of save. addDailyExpense returns, so the row is in the books, and stored is emitted with its iid. Only then does resetFields run, and it reads the database three times: newExpenseNo, expenseNames and settlementMethodNames. Each of these can throw DbError. If one does, the line that shows 新增成功！ is never reached, and the guard around save reports a plain database failure for an action that has actually succeeded.

The state of the form makes this worse. resetFields sets the date and then calls newExpenseNo, and it clears the amount and the remark only after the name list has been read. Suppose the user stores 电费 with amount 120 and newExpenseNo throws. Today the name box still holds 电费 and the amount still holds 120. The user has seen an error and no success message, so pressing save again is the natural reaction, and that adds a second expense of 120 under another number.

Two things therefore have to change. resetFields must remove what was typed before it does anything that can throw, and save must tell a failed reset apart from a failed store. Neither is enough alone. With an emptied form and only an error box, the user would think the entry was lost and type it again. With a better message and a full form, one more press would still duplicate the row.

In resetFields I move the clearing to the front: number, name, amount, remark and settlement method, then the date, then the three reads. If a read fails, the name is empty, so pressing save again stops at the name check. The number is cleared too, because the old one was proposed for the expense that is now stored. An empty number does no harm when adding, since the expense is stored under a newly drawn number anyway.

I could call offerNames with an empty list to clear the two boxes, but that would also discard their choices. After a failed read, the choices from the previous reset are still useful, because the user can go on entering expenses with them. So I want a small helper, clearChoice, that empties the text and keeps the list. Those are exactly the last two statements of offerNames, so offerNames can call it as well. QSignalBlocker restores the previous blocking state when it is destroyed, so using one inside the other is safe and the boxes stay quiet throughout.

Another possibility is to read everything into local variables first and touch the widgets only when all the reads have succeeded. That is the usual all-or-nothing form, but it is wrong here. On a failure it would leave the stored expense completely intact in the fields, which is the very state that leads to the duplicate.

In save I catch DbError around resetFields only. The handler shows 新增成功！, because that is true, and then throws the failure on through withText, with a sentence that names the stored number from added.documentNo and says that preparing the next entry failed. If the failure's text is 数据库忙, for example, the second box says that the expense is stored and that the preparation failed with 数据库忙. Today the user gets only the box about 数据库忙.

I do not swallow the error or show it with ui().error. The guard writes the failure to the log, reconnects after a lost connection and handles a deleted operator, and all of that must still happen. withText keeps the backend's text, code and statement, and probably the cause as well, so the guard should treat the failure as before. After a lost connection the guard probably puts its own words in the box, which is why I show the success message separately and do not rely on the reworded text alone.

The second weakness is where the user is left after a refusal. An empty date shows its message and sets the focus to dateEdit, but an empty name shows its message and returns without moving the focus. Both checks have the same shape, so one helper, missing, can show the message and then focus the field. The two messages and their order stay as they are.

The helper tests the trimmed text. Today a name of two spaces is not isEmpty(), so it passes the check and is stored as an expense with no readable name. With the new check it gets 费用名称不能为空！. A date of two spaces today goes on to the conversion and fails there, and it now gets 日期不能为空！, which describes the mistake better. A name with spaces around real text is still stored exactly as typed, because only the check trims.

Conversion errors need the same treatment. If the user types 2024-06-01 and an amount of 1,5, record throws ConversionError and the box appears, but nothing in save moves the focus to the amount. In the new code recordOrFocus catches the error, focuses the field, selects its text and rethrows the same exception, so the message is unchanged and the user can type over the wrong value at once.

To decide which field is wrong I use the order of conversion: record converts the date first and the amount second. So if TypedValue::toDateTime accepts the date text, the amount is at fault, and otherwise the date is. For 2024-06-01 and 1,5 that gives amountEdit. For a date of abc it gives dateEdit, even when the amount is bad too. Comparing the exception's text() with the fields would be ambiguous when both hold the same text. I also keep the focus change out of record itself, since that is a public const function that should only read the fields.

Some cases stay as they are. An empty amount still becomes 0 before the conversion, while an amount of only spaces is still a conversion error, now with the focus on the amount. A DbError from the update or from addDailyExpense passes straight to the guard with the form untouched, which is right because nothing was stored. A slot connected to stored that throws would still skip the reset. The receiving list probably guards its own reading, but that has to be checked separately.

A test should make one of the reads in resetFields fail after a successful add. It should then check that exactly one row exists, that the name and amount are empty, that 新增成功！ was shown before the error, and that another save is refused for the missing name without adding a row. Smaller cases should pin the focus after an empty name, after the amount 1,5 and after a bad date, and the refusal of a name of spaces. A normal add must still show just one message and leave a fresh number in the form.

@@ -2,9 +2,11 @@
  * A dialog to add or edit one daily expense. Both public constructors delegate to the private one,
  * which builds the widgets and fills in defaults through resetFields; the editing form then
  * overwrites them with the record's values. save checks the required fields and converts them
- * through record(), which throws ConversionError on a bad date or amount. Editing updates the row
- * and closes the dialog; adding stores the row, emits stored with its new iid and clears the form
- * for the next entry.
+ * through record(), which throws ConversionError on a bad date or amount; a refused field gets the
+ * focus. Editing updates the row and closes the dialog; adding stores the row, emits stored with
+ * its new iid and clears the form for the next entry. The form is emptied even when the next number
+ * or the choices cannot be read, so the stored expense does not stay in the fields to be saved a
+ * second time.
  */
 #include "finance/dailyexpensedialog.h"
 #include "catalogues/data/cataloguedb.h"
@@ -12,6 +14,7 @@
 #include "data/datamodule.h"
 #include "platform/base/dateformat.h"
 #include "common/datefield.h"
+#include "data/dberror.h"
 #include "data/docnumbers.h"
 #include "data/typedvalue.h"
 #include "platform/formkit.h"
@@ -24,6 +27,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Empties a box's text and keeps its list; the box's signals stay quiet.
+void clearChoice(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// True when a required field holds nothing but blanks: the user is told so and the focus goes to
+// the field.
+bool missing(QWidget* field, const QString& text, const QString& message)
+{
+    if (!text.trimmed().isEmpty())
+        return false;
+    ui().message(message);
+    field->setFocus();
+    return true;
+}
+
+// The dialog's record. When a field does not convert, the focus goes to that field with its text
+// selected, and the ConversionError goes on to the guard that shows it.
+DailyExpense recordOrFocus(const TFormDailyExpenseDialog& dialog)
+{
+    try {
+        return dialog.record();
+    } catch (const ConversionError&) {
+        // record converts the date first, so with a good date it is the amount that failed.
+        QDateTime date;
+        const bool dateConverts = TypedValue::toDateTime(dialog.dateEdit->text(), &date);
+        QLineEdit* wrong = dateConverts ? dialog.amountEdit : dialog.dateEdit;
+        wrong->setFocus();
+        wrong->selectAll();
+        throw;
+    }
+}
+
+} // namespace
+
 void offerNames(QComboBox* box, const QStringList& names)
 {
     // The box's signals stay quiet while its list is replaced, so nothing reacts to the clearing
@@ -32,8 +75,7 @@
     box->clear();
     box->addItems(names);
     // No name is preselected: the box starts empty even though it has a list.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    clearChoice(box);
 }
 
 QComboBox* nameCombo(QWidget* owner, const char* objectName)
@@ -93,13 +135,18 @@
 
 void TFormDailyExpenseDialog::resetFields()
 {
+    // The old entry goes first: the reads below can throw, and an expense already stored must not
+    // be left in the fields. The boxes keep their earlier choices until new ones are read.
+    numberEdit->clear();
+    clearChoice(nameBox);
+    amountEdit->clear();
+    remarkEdit->clear();
+    clearChoice(methodBox);
     dateEdit->setText(DateFormat::text(appClock().today()));
     // Shown only: the number is drawn again when the expense is stored.
     numberEdit->setText(newExpenseNo(m_db, appClock().today(), programValues().OperatorId));
     // Both lists are fetched from the database again at each reset.
     offerNames(nameBox, expenseNames(m_db));
-    amountEdit->clear();
-    remarkEdit->clear();
     offerNames(methodBox, settlementMethodNames(m_db));
 }
 
@@ -121,19 +168,15 @@
 
 void TFormDailyExpenseDialog::save()
 {
-    if (dateEdit->text().isEmpty()) {
-        ui().message(QStringLiteral("日期不能为空！"));
-        dateEdit->setFocus();
+    if (missing(dateEdit, dateEdit->text(), QStringLiteral("日期不能为空！")))
         return;
-    }
-    if (nameBox->currentText().isEmpty()) {
-        ui().message(QStringLiteral("费用名称不能为空！"));
+    if (missing(nameBox, nameBox->currentText(), QStringLiteral("费用名称不能为空！")))
         return;
-    }
     if (amountEdit->text().isEmpty())
         amountEdit->setText(QStringLiteral("0"));
-    // A ConversionError thrown here leaves the dialog open with everything the user entered.
-    const DailyExpense e = record();
+    // A ConversionError thrown here leaves the dialog open with everything the user entered and
+    // the focus in the field that did not convert.
+    const DailyExpense e = recordOrFocus(*this);
     if (modifying()) {
         updateDailyExpense(m_db, e);
         ui().message(QStringLiteral("修改成功！"));
@@ -144,6 +187,15 @@
     // announces; the dialog stays open for another entry.
     const DailyExpense added = addDailyExpense(m_db, e, appClock().today(), programValues().OperatorId);
     Q_EMIT stored(added.iid);
-    resetFields();
-    ui().message(QStringLiteral("新增成功！"));
-}
+    const QString success = QStringLiteral("新增成功！");
+    try {
+        resetFields();
+    } catch (const DbError& failure) {
+        // The expense is stored all the same, so the user hears that first; the failure then goes
+        // to the guard, told as what it is: only the next entry could not be prepared.
+        ui().message(success);
+        throw failure.withText(QStringLiteral("费用 %1 已保存，但准备下一条录入时出错：%2")
+                                   .arg(added.documentNo, failure.text()));
+    }
+    ui().message(success);
+}
